In the ear clipping tests, ExpectTriangulates does not know which case it is checking, so its callers set up a SCOPED_TRACE beside each call. The hole cases repeat a four-line block for what is really one call, and a new case can easily go in without a label. Naming the case should be part of calling the check, with the same cases, label texts and expectations as today.

ExpectTriangulates takes the points, the outer ring and the holes, but nothing that says which case they belong to. Its first check, the ASSERT_TRUE on CEarClip::Triangulate, streams no message, so a failure there is only identifiable through a trace that the caller has opened beforehand. The callers do open one, but by convention only. A call written without the trace compiles and passes, and the omission shows up only when that case fails.

The convention also costs space. The three hole cases that share pts each need a pair of braces, a SCOPED_TRACE and the call, and those braces exist only to end the trace before the next case starts. I want the label to be a required first parameter of ExpectTriangulates, with the helper opening the trace as its first statement. The trace then covers the ASSERT_TRUE and everything after it, and ends when the helper returns, so successive calls cannot inherit each other's label. I make the parameter a const std::string&, because the loop over simple polygons builds its label by concatenation while the hole cases pass literals.

A table of hole cases with a loop would also remove the repetition, as the simple polygons already do. It suits these cases less well, though. The slot and the L shape each have their own point list, and the slot has a comment explaining its coordinates, which is best read right beside them. I therefore keep the blocks around sq and l, where the braces still limit the scope of a local point list, and drop them from the three cases that declare nothing.

For a concrete example, take the clockwise centre hole, cw = {7, 6, 5, 4}. At present the block opens the trace "centre hole clockwise" and then passes pts, Seq(0, 4) and {cw}. With the label as an argument, a single line passes the same text and the same three values, and a failure still carries "centre hole clockwise". The label matters here, because the counter-clockwise case uses the same four indices in the opposite order. In the loop, the case "square" with bReversed true gives "square, clockwise" both before and after, since the concatenation moves into the call unchanged.

One detail of the failure output does change: the file and line that gtest prints next to the trace text now point into ExpectTriangulates instead of at the caller. I accept that, because the label texts differ from one another and a search for the text leads to the case; in the loop, the old trace line was shared by all the polygons anyway. No additional test is needed, since the cases themselves exercise the helper. What has to hold is that each call passes the same points, rings and holes as before, so that no expectation is loosened.

@@ -31,8 +31,10 @@
 
 // Checks a triangulation of outer less holes: n + 2h - 2 triangles (n points, h holes), each
 // counter-clockwise with area, its centroid inside outer and outside every hole, every point
-// used, the areas adding up.
-void ExpectTriangulates(const std::vector<T_POINT3D>& pts, const Ring& outer, const std::vector<Ring>& holes) {
+// used, the areas adding up. The text in what names the case in any failure reported from here.
+void ExpectTriangulates(const std::string& what, const std::vector<T_POINT3D>& pts, const Ring& outer,
+                        const std::vector<Ring>& holes) {
+  SCOPED_TRACE(what);
   std::vector<CEarClip::Triangle> tris;
   // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
   ASSERT_TRUE(CEarClip::Triangulate(pts, outer, holes, tris));
@@ -104,12 +106,11 @@
   };
   for (const Case& c : cases) {
     for (bool bReversed : {false, true}) {
-      SCOPED_TRACE(c.what + (bReversed ? ", clockwise" : ", counter-clockwise"));
       Ring ring = Seq(0, c.pts.size());
       // Only the indices are reversed; the points stay, so both directions describe the same
       // polygon.
       if (bReversed) ring = Ring(ring.rbegin(), ring.rend());
-      ExpectTriangulates(c.pts, ring, {});
+      ExpectTriangulates(c.what + (bReversed ? ", clockwise" : ", counter-clockwise"), c.pts, ring, {});
     }
   }
 }
@@ -120,33 +121,25 @@
                         {2500, 2500}, {3500, 2500}, {3500, 3500}, {2500, 3500},
                         {4500, 4500}, {5500, 4500}, {5500, 5500}, {4500, 5500}});
   const Ring ccw = {4, 5, 6, 7}, cw = {7, 6, 5, 4};
+  ExpectTriangulates("centre hole counter-clockwise", pts, Seq(0, 4), {ccw});
+  ExpectTriangulates("centre hole clockwise", pts, Seq(0, 4), {cw});
+  ExpectTriangulates("two holes, the second in the way of the first's nearest corner", pts, Seq(0, 4),
+                     {ccw, Seq(8, 4)});
   {
-    SCOPED_TRACE("centre hole counter-clockwise");
-    ExpectTriangulates(pts, Seq(0, 4), {ccw});
-  }
-  {
-    SCOPED_TRACE("centre hole clockwise");
-    ExpectTriangulates(pts, Seq(0, 4), {cw});
-  }
-  {
-    SCOPED_TRACE("two holes, the second in the way of the first's nearest corner");
-    ExpectTriangulates(pts, Seq(0, 4), {ccw, Seq(8, 4)});
-  }
-  {
-    SCOPED_TRACE("a slot between a hole and the corner nearest to it");
     // The line from the first hole's corner (1500, 9000) to the outer corner (0, 10000) passes x =
     // 1050 at y = 9300, inside the slot from 200 to 1800. A cut along it would run through the
     // second hole.
     const auto sq = Pts({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000},
                          {1500, 8500}, {2000, 8500}, {2000, 9000}, {1500, 9000},
                          {200, 9300}, {1800, 9300}, {1800, 9400}, {200, 9400}});
-    ExpectTriangulates(sq, Seq(0, 4), {Seq(4, 4), Seq(8, 4)});
+    ExpectTriangulates("a slot between a hole and the corner nearest to it", sq, Seq(0, 4),
+                       {Seq(4, 4), Seq(8, 4)});
   }
   {
-    SCOPED_TRACE("hole in an L whose nearest corner is hidden behind the reflex corner");
     const auto l = Pts({{0, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}, {3000, 6000}, {0, 6000},
                         {1000, 4000}, {2000, 4000}, {2000, 5000}, {1000, 5000}});
-    ExpectTriangulates(l, Seq(0, 6), {Seq(6, 4)});
+    ExpectTriangulates("hole in an L whose nearest corner is hidden behind the reflex corner", l, Seq(0, 6),
+                       {Seq(6, 4)});
   }
 }
 
